When some findings of a type up to InvalidOpenWithApplication are deselected, fixing that type can report progress above 100 percent. The percent should reflect how many of the selected findings have been reached, ending at 100 on the last one, so that progress displays stay meaningful.

Report computes the percent as (k + 1) * 100u / divisor_, where k is the position in the whole list. For types up to InvalidOpenWithApplication, however, Run sets divisor_ to the number of selected findings. The numerator therefore counts deselected findings and the divisor does not. The two agree only when everything is selected, which is how a scan leaves its list; callers may clear selected afterwards.

Take four InvalidApplication findings with only the last two selected, so divisor_ is 2. Today the third finding gives 300 / 2 = 150 and the fourth gives 200. Counting only selected findings in the numerator gives 50 and 100. MissingShareDLL also reports its deselected findings: with only the last of four selected it sends 100, 200, 300 and 400 today, and will send 0, 0, 0 and 100. A deselected finding then repeats the percent reached so far, which is right because nothing is deleted for it.

Dividing by items.size() for every type would also keep the percent within 100, but the progress would stop early: selecting the first two of ten findings would end at 20. The existing divisor already expresses progress through the selection, so I keep it and correct the numerator. A member reached_ advances in the loop, before the check that skips deselected findings. For the remaining types it advances on every finding, so it equals k + 1 and their percent stays as it is. Report still needs k, because MUICache and ObsoleteSoftware send it as the count.

The selection total is taken once before the loop, so the numbers assume that the selection does not grow while the fix runs. A test should pin the 50 and 100 case, the MissingShareDLL sequence, and a fully selected list, where the values must not change. It should also fix a partly selected list of a later type such as MUICache, to confirm that its percent still follows the list position.

@@ -62,6 +62,7 @@
   ScopedKey base_;
   ScopedKey help_;  // type 11's plain help key, beside the HTML help key in base_
   std::uint32_t divisor_ = 0;
+  std::uint32_t reached_ = 0;  // findings reached so far, of those divisor_ counts
   std::int32_t deletions_ = 0;
   int removed_ = 0;
   int refused_ = 0;
@@ -121,12 +122,19 @@
   const bool divide_by_selected = type_ <= InvalidOpenWithApplication;
   if (divide_by_selected && selected == 0) return kResultDone;
   if (!OpenLateBase(&result)) return result;
+  // The percent is reached_ over divisor_, so both must count the same
+  // findings: the selected ones for the types divided by their selection,
+  // every finding in the list for the others.
   divisor_ = divide_by_selected ? selected : static_cast<std::uint32_t>(items.size());
+  reached_ = 0;
 
   const std::size_t size = items.size();
   for (std::uint32_t k = 0; k < size; ++k) {
     if (engine_.StopRequested()) return kResultStopped;
     const RegProblemItem item = items[k];
+    // A deselected finding that is still reported (type 1) repeats the percent
+    // of the selected ones before it.
+    if (item.selected == 1 || !divide_by_selected) ++reached_;
     if (item.selected != 1) {
       if (type_ == MissingShareDLL) Report(k, FieldView(item.key));
       continue;
@@ -138,7 +146,7 @@
 
 void Fixer::Report(std::uint32_t k, std::u16string_view key_text) {
   if (callback_ == nullptr) return;
-  const std::int32_t percent = static_cast<std::int32_t>((k + 1) * 100u / divisor_);
+  const std::int32_t percent = static_cast<std::int32_t>(reached_ * 100u / divisor_);
   const bool count_is_position = type_ == MUICache || type_ == ObsoleteSoftware;
   const std::int32_t count = count_is_position ? static_cast<std::int32_t>(k) : deletions_;
   ProgressCounter::Send(callback_, type_, key_text, percent, count);
